NotificationsManager promises that a run without a bot roster schedules nothing and withdraws nothing, but the tests always start the app with a roster, so this promise goes unchecked. Cover a start without a roster after an earlier run has stored its series: the stored notifications must stay as they were past the first second, after a pause and after quitting. Otherwise a lapsed player could silently lose every reminder.

The AppRun constructor always creates a BotsManager and gives it kRivals as its names. Every run a test can build therefore has rivals to draw, and the case without a roster is out of reach. The comment on NotificationsManager states what should happen in that case: there are no texts, and nothing is scheduled or withdrawn in that run. This matters because SendNotifications is documented to cancel first and schedule afterwards. If the cancel ran without texts to follow it, the series from the previous run would be gone and nothing would take its place.

I want the roster to be optional in AppRun, with its presence as the default, so that the existing two-argument constructions mean what they mean today. A named enum reads better at the call site than a bare bool. Passing an empty list of names would be a different case: BotsManager::Instance would still exist, and the documented promise is about the roster being absent. Building the world by hand inside the new test would repeat the scheduler and manager set-up that AppRun already does.

The scenario needs something stored beforehand, because a run on an empty directory could not show a wrongful withdrawal. A first run with a roster starts at kMorning, runs two frames and shuts down, which leaves eight notifications. A second run on the same directory starts five hours later without a roster. I compare the whole text of ListNotifications rather than only a count, since a count of eight would also hold if the series were replaced by another eight. The listing carries the title and body of each notification and probably the due time too, so a replacement timed from the later start should show up as well.

There are three moments to check. The first is after 62 frames, which is 1.033 s of game time and so past the point where a normal start withdraws the old series. The second is after SetApplicationPaused(true), and the third is after Shutdown, which reaches the quit hook. I resume the world before shutting it down, so that quitting is checked from the running state. Reading through ListNotifications also means that the last check does not depend on the scheduler object once the world has shut down.

With the present constructor, AppRun(dir_, kMorning + hours{5}) always has a roster, so its 62 frames withdraw the eight notifications and the listing has no lines left. With the roster left out, the same 62 frames must leave the eight-line text identical, and so must the pause and the quit. A check that the first listing really has eight lines comes before the comparisons, because otherwise two empty texts would compare equal and the test would prove nothing.

@@ -62,15 +62,19 @@
   return {cps.end() - static_cast<std::ptrdiff_t>(std::min(n, cps.size())), cps.end()};
 }
 
+// Whether a run has the bot roster that the rivals' names are drawn from.
+enum class Roster { Present, Missing };
+
 // One run of the app: a world with the notification scheduler on a file in `dir`, the roster whose
-// names the rivals take, and the manager on a kept object.
+// names the rivals take (unless the test leaves it out), and the manager on a kept object.
 class AppRun {
  public:
-  AppRun(const fs::path& dir, UtcTime start) : clock(start), world(11) {
+  AppRun(const fs::path& dir, UtcTime start, Roster roster = Roster::Present) : clock(start), world(11) {
     scheduler = &world.AddService<NotificationScheduler>(
         std::make_unique<SqliteNotificationScheduler>(NotificationsFile(dir), clock));
     world.CreateObject("EventManager").AddComponent<EventManager>();
-    world.CreateObject("BotsManager").AddComponent<BotsManager>().names = kRivals;
+    if (roster == Roster::Present)
+      world.CreateObject("BotsManager").AddComponent<BotsManager>().names = kRivals;
     manager = &world.CreateObject("NotificationsManager").AddComponent<NotificationsManager>();
   }
   void Frames(int n) {
@@ -208,6 +212,32 @@
   EXPECT_TRUE(next.Pending().empty());
 }
 
+TEST_F(NotificationsManagerTest, ARunWithoutARosterLeavesTheStoredSeriesAsItWas) {
+  const auto listing = [this] {
+    std::ostringstream out;
+    EXPECT_EQ(ListNotifications(dir_, out), 0);
+    return out.str();
+  };
+  {
+    AppRun first(dir_, kMorning);
+    first.Frames(2);
+    first.world.Shutdown();
+  }
+  // Without this check two empty listings would compare equal below.
+  const std::string stored = listing();
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), 8) << stored;
+
+  // With no rival to name there is no new series, so the old one must not be withdrawn either.
+  AppRun next(dir_, kMorning + hours{5}, Roster::Missing);
+  next.Frames(62);  // 1.033 s, when a run with a roster has withdrawn the series
+  EXPECT_EQ(listing(), stored) << "after the first second";
+  next.world.SetApplicationPaused(true);
+  EXPECT_EQ(listing(), stored) << "after a pause";
+  next.world.SetApplicationPaused(false);
+  next.world.Shutdown();
+  EXPECT_EQ(listing(), stored) << "after quitting";
+}
+
 TEST_F(NotificationsManagerTest, ALaterCopyDestroysItselfAndTheFirstStaysTheInstance) {
   AppRun run(dir_, kMorning);
   run.world.CreateObject("copy").AddComponent<NotificationsManager>();
